In the CHAP method calls, the correspondence between the four CHAP levels and their method lists is written out twice, once for reporting and once for setting, and only a comment keeps the two in step. The code that sets the methods serves both the standard and the extension call through a flag, so it is hard to see in which order each call reports its errors. The ConfigureCHAP slots are bare numbers. Define each level in one place, make each call's checks readable on their own, and name the slots. Statuses, lists and actions must stay exactly as they are.

The same fact is stated twice here. `in_use_list` holds a local table `kRows` that turns a level text such as "Preferred" into a method list, and `level_of_list` turns a method list back into a level text with a chain of conditions. The comment in `level_of_list` says it is the inverse of `kRows`, but nothing in the code enforces that. Someone who touches one of them has to remember the other.

The second difficulty is `set_methods`. It takes a `bool extension` and tests it in four places: when it computes the level early, when it refuses a bad level early, when it computes the level late, and when it decides whether Prohibited on a group without CHAP does any work. The error order of the two calls is a deliberate difference, yet a reader has to run the function twice in their head, once per flag value, to recover it.

The third is smaller. The action parameters are filled with `params.set(0, ...)`, `params.set(3, ...)` and so on, in three different blocks. The only explanation of the numbers sits in a comment in `IMA_SetMutualLocalAuth`, far from the two blocks in `set_methods`. A swapped 1 and 3 would compile and would exchange the names of the two directions.

I want the level to be a value and not a string that is compared again later. A small struct `ChapLevel` with the text, the count and up to two methods is exactly what `Row` already is, so I lift it to file scope. I give each of the four levels its own constant and collect their addresses in `kChapLevels`. Both directions then search that one array: `in_use_list` by text, `level_of_list` by count and methods.

Separate constants plus an array of pointers may look heavier than a plain array of rows. The reason is Prohibited, which the set path has to recognise because it leads to `delete_chap` instead of `configure_chap`. Today that is a `strcmp` against "Prohibited". With a plain array I would need either that string again or an index into the array, which breaks silently when the rows are reordered. Comparing with `&kProhibited` depends on neither.

I also considered building on `level_text` from chap_common.h, which maps the numbers 1 to 4 to the level words. It knows nothing about method lists, so I would still need a second table keyed by those numbers, and the calls here never deal in them. The local struct is the more direct fit.

Matching a list against the table replaces the explicit range checks, so I go through the malformed cases. A null `list` is still refused first. A count of 0, or one above 2, equals no level's count, so the comparison of the methods is never reached. An entry above `kMethodChap` matches no row, and neither does a method named twice. The count is tested before `memcmp`, so the comparison reads only as many entries as the caller says there are, and the padding 0 of the one-entry levels is never compared.

Two inputs confirm this. For the list {1, 0}, the present code sees two different entries with CHAP first and returns "Preferred"; the new code finds `kPreferred` with count 2 and equal methods, and its text is "Preferred". For {1, 1}, the present code returns `nullptr` because the two entries are equal. The new code compares it with {1, 0} and {0, 1}, finds a difference in each, skips the two one-entry levels by count, and returns `nullptr` as well.

For the set path I drop the flag and let each entry point state its own checks. `IMA_SetInitiatorAuthMethods` resolves the level first, then opens the group, then returns success if the level is Prohibited and the method is already None. `IMA_VMW_SetInitiatorAuthMethods` checks the pointer and the count, opens the group, and only then resolves the level. What remains common goes into `apply_level`, which receives an opened group and a valid level. The few repeated lines are a fair price, because the order of those lines is precisely what differs.

Take a bad id together with the list {1, 1}. Today the standard call returns `IMA_ERROR_INVALID_PARAMETER` because its level is missing before `open_authentication` runs, while the extension call returns the status of `open_authentication`. After the change both results are the same, and each follows from reading one short function from top to bottom. With a count of 3, both calls return the parameter error before the id is looked at, now as before: the standard call because no level has three methods, the extension call through its explicit check.

The Prohibited case needs the same care. With the list {0} on a group whose method is None, the standard call has nothing to do and returns success, whereas the extension call runs `delete_chap`. The early return therefore has to stay in the standard entry point and must not move into `apply_level`, where it would silently take that action away from the extension call.

Inside `apply_level`, the branches for None and One-Way CHAP keep their meaning: defaults in the first case, the pair read back in the second. Any other method, Mutual CHAP among them, still reaches `configure_chap` with no slot set. That is worth a comment because it is easy to mistake for an oversight in the new function. Whether such a call should do more is a separate question of behaviour, and I leave it alone. Likewise, a level text that matches no level still leaves `count` and `list` untouched in `in_use_list`.

For the slots I use plain `int` constants, because `ActionParams::set` takes an `int` and an enum class would need a cast at every call. The values 0 to 5 are the ones used now: the method, the mutual name and secret, the one-way name and secret, and the level. The comment in `IMA_SetMutualLocalAuth` that explains the numbers remains correct, so it can stay.

A test should pin the observable results and not the table. For each of the four valid lists it should set the methods through the extension call on a target with One-Way CHAP and check the list that the in-use call returns afterwards, where {0} ends as None alone. It should also cover {1, 1}, {2}, a count of 0 and a count of 3, the bad id with {1, 1} through both calls, and {0} on a group that is already None. All of these should give the same answers before and after the change.

@@ -12,6 +12,33 @@
 
 constexpr IMA_AUTHMETHOD kMethodNone = 0;
 constexpr IMA_AUTHMETHOD kMethodChap = 1;
+
+// The parameter slots of ConfigureCHAP: the method, the name and secret of each direction, and the
+// CHAP level.
+constexpr int kSlotMethod = 0;
+constexpr int kSlotMutualName = 1;
+constexpr int kSlotMutualSecret = 2;
+constexpr int kSlotOneWayName = 3;
+constexpr int kSlotOneWaySecret = 4;
+constexpr int kSlotLevel = 5;
+
+// A CHAP level: its text in the hierarchy and the method list that stands for it.
+struct ChapLevel {
+  const char* text;
+  IMA_UINT count;
+  IMA_AUTHMETHOD methods[2];
+};
+
+// The order of the methods is the preference: "Preferred" puts CHAP first with None as the
+// fallback, "Discouraged" the reverse. The second 0 of the one-entry levels is padding and is
+// neither copied nor compared.
+constexpr ChapLevel kPreferred = {"Preferred", 2, {kMethodChap, kMethodNone}};
+constexpr ChapLevel kDiscouraged = {"Discouraged", 2, {kMethodNone, kMethodChap}};
+constexpr ChapLevel kRequired = {"Required", 1, {kMethodChap, 0}};
+constexpr ChapLevel kProhibited = {"Prohibited", 1, {kMethodNone, 0}};
+
+// Every level, searched by text for the in-use list and by method list for the set calls.
+constexpr const ChapLevel* kChapLevels[] = {&kPreferred, &kDiscouraged, &kRequired, &kProhibited};
 
 // count goes in as the room in list and comes back as the number written: room 5 gives 2 entries,
 // room 1 gives None alone, room 0 writes nothing. The object's current settings play no part; the
@@ -35,76 +62,49 @@
     list[0] = kMethodNone;
     return;
   }
-  struct Row {
-    const char* level;
-    IMA_UINT count;
-    IMA_AUTHMETHOD methods[2];
-  };
-  // The order of the methods is the preference: "Preferred" puts CHAP first with None as the
-  // fallback, "Discouraged" the reverse. The second 0 of the one-entry rows is padding and is not
-  // copied.
-  static const Row kRows[] = {{"Preferred", 2, {kMethodChap, kMethodNone}},
-                              {"Discouraged", 2, {kMethodNone, kMethodChap}},
-                              {"Required", 1, {kMethodChap, 0}},
-                              {"Prohibited", 1, {kMethodNone, 0}}};
-  for (const Row& row : kRows) {
-    if (std::strcmp(level, row.level) != 0) continue;
-    *count = row.count;
-    std::memcpy(list, row.methods, row.count * sizeof(IMA_AUTHMETHOD));
+  for (const ChapLevel* known : kChapLevels) {
+    if (std::strcmp(level, known->text) != 0) continue;
+    *count = known->count;
+    std::memcpy(list, known->methods, known->count * sizeof(IMA_AUTHMETHOD));
     return;
   }
 }
 
 // The CHAP level of a method list, or none when the list is malformed.
-const char* level_of_list(IMA_UINT count, const IMA_AUTHMETHOD* list) {
-  // The inverse of kRows: {1, 0} is Preferred, {0, 1} Discouraged, {1} Required and {0}
-  // Prohibited. A method named twice, such as {1, 1}, has no level and is refused.
-  if (!list || count == 0 || count > 2) return nullptr;
-  for (IMA_UINT i = 0; i < count; ++i)
-    if (list[i] > kMethodChap) return nullptr;
-  if (count == 2) {
-    if (list[0] == list[1]) return nullptr;
-    return list[0] == kMethodChap ? "Preferred" : "Discouraged";
-  }
-  return list[0] == kMethodChap ? "Required" : "Prohibited";
-}
-
-IMA_STATUS set_methods(const IMA_OID& oid, uint32_t mask, IMA_UINT count, const IMA_AUTHMETHOD* list, bool extension) {
-  if (!list || count == 0 || count > 2) return IMA_ERROR_INVALID_PARAMETER;
-  // The two families report errors in a different order. For a bad id together with the list {1,
-  // 1}, the standard call returns the parameter error, while the extension call returns the id's
-  // error because it looks at the entries only after opening the group.
-  const char* level = extension ? nullptr : level_of_list(count, list);
-  if (!extension && !level) return IMA_ERROR_INVALID_PARAMETER;
-  Authentication auth;
-  if (IMA_STATUS s = open_authentication(oid, mask, auth); s != IMA_STATUS_SUCCESS) return s;
-  if (extension && !(level = level_of_list(count, list))) return IMA_ERROR_INVALID_PARAMETER;
-  if (std::strcmp(level, "Prohibited") == 0) {
-    // The standard call has nothing to do when the method is already None; the extension call runs
-    // DeleteCHAP even then.
-    if (!extension && auth.is(kNone)) return IMA_STATUS_SUCCESS;
-    return ErrorCheck(delete_chap(auth.group));
-  }
+const ChapLevel* level_of_list(IMA_UINT count, const IMA_AUTHMETHOD* list) {
+  // An empty list, one of more than two entries, an unknown method and a method named twice, such
+  // as {1, 1}, match no level and are refused.
+  if (!list) return nullptr;
+  for (const ChapLevel* known : kChapLevels) {
+    if (count == known->count && std::memcmp(list, known->methods, count * sizeof(IMA_AUTHMETHOD)) == 0) return known;
+  }
+  return nullptr;
+}
+
+// Gives an opened group a CHAP level: DeleteCHAP for Prohibited, ConfigureCHAP for the others. For a
+// method other than None and One-Way CHAP, ConfigureCHAP runs with no slot given.
+IMA_STATUS apply_level(const Authentication& auth, const ChapLevel& level) {
+  if (&level == &kProhibited) return ErrorCheck(delete_chap(auth.group));
   ActionParams params;
   // Switching CHAP on needs a name and a secret that the caller has not given, so they come from
   // the defaults. A failed load returns before any action runs, and the group keeps its settings.
   if (auth.is(kNone)) {
     ChapDefaults defaults;
     if (!defaults.load()) return IMA_ERROR_INVALID_PARAMETER;
-    params.set(0, kOneWay);
-    params.set(3, defaults.one_way().name);
-    params.set(4, defaults.one_way().secret);
-    params.set(5, level);
+    params.set(kSlotMethod, kOneWay);
+    params.set(kSlotOneWayName, defaults.one_way().name);
+    params.set(kSlotOneWaySecret, defaults.one_way().secret);
+    params.set(kSlotLevel, level.text);
   } else if (auth.is(kOneWay)) {
     // CHAP is already on, so the current pair is read back and sent again with the new level; the
     // caller's request changes the level, not the credentials.
     Value name, secret;
     if (uint32_t r = GetVexoPropertyVal(auth.group, "TargetCHAPName", name); r != 0) return ErrorCheck(r);
     if (uint32_t r = GetVexoPropertyVal(auth.group, "TargetSecret", secret); r != 0) return ErrorCheck(r);
-    params.set(0, kOneWay);
-    params.set(3, name);
-    params.set(4, secret);
-    params.set(5, level);
+    params.set(kSlotMethod, kOneWay);
+    params.set(kSlotOneWayName, name);
+    params.set(kSlotOneWaySecret, secret);
+    params.set(kSlotLevel, level.text);
   }
   return ErrorCheck(configure_chap(auth.group, params));
 }
@@ -153,11 +153,29 @@
 }
 
 IMA_STATUS IMA_SetInitiatorAuthMethods(IMA_OID oid, IMA_UINT count, const IMA_AUTHMETHOD* list) {
-  return vexo::ima::set_methods(oid, vexo::ima::kLhba, count, list, false);
+  using namespace vexo::ima;
+  // The whole list is checked before the id, so a bad id together with the list {1, 1} gives the
+  // parameter error. The extension call below reports the two in the other order.
+  const ChapLevel* level = level_of_list(count, list);
+  if (!level) return IMA_ERROR_INVALID_PARAMETER;
+  Authentication auth;
+  if (IMA_STATUS s = open_authentication(oid, kLhba, auth); s != IMA_STATUS_SUCCESS) return s;
+  // Nothing to switch off when the method is already None.
+  if (level == &kProhibited && auth.is(kNone)) return IMA_STATUS_SUCCESS;
+  return apply_level(auth, *level);
 }
 
 IMA_STATUS IMA_VMW_SetInitiatorAuthMethods(IMA_OID oid, IMA_UINT count, const IMA_AUTHMETHOD* list) {
-  return vexo::ima::set_methods(oid, vexo::ima::kChapAnyIds, count, list, true);
+  using namespace vexo::ima;
+  // Only the pointer and the count are checked before the id; the entries are looked at after
+  // opening the group, so a bad id together with the list {1, 1} gives the id's error.
+  if (!list || count == 0 || count > 2) return IMA_ERROR_INVALID_PARAMETER;
+  Authentication auth;
+  if (IMA_STATUS s = open_authentication(oid, kChapAnyIds, auth); s != IMA_STATUS_SUCCESS) return s;
+  const ChapLevel* level = level_of_list(count, list);
+  if (!level) return IMA_ERROR_INVALID_PARAMETER;
+  // Prohibited runs DeleteCHAP here even when the method is already None.
+  return apply_level(auth, *level);
 }
 
 IMA_STATUS IMA_SetMutualLocalAuth(IMA_OID oid, IMA_AUTHMETHOD method, IMA_BOOL enable) {
@@ -176,11 +194,11 @@
     // the CHAP configuration, and would let either side answer for the other.
     ChapDefaults defaults;
     if (!defaults.load()) return IMA_ERROR_INVALID_PARAMETER;
-    params.set(0, kMutual);
-    params.set(1, defaults.mutual().name);
-    params.set(2, defaults.mutual().secret);
-    params.set(3, defaults.one_way().name);
-    params.set(4, defaults.one_way().secret);
+    params.set(kSlotMethod, kMutual);
+    params.set(kSlotMutualName, defaults.mutual().name);
+    params.set(kSlotMutualSecret, defaults.mutual().secret);
+    params.set(kSlotOneWayName, defaults.one_way().name);
+    params.set(kSlotOneWaySecret, defaults.one_way().secret);
   }
   return ErrorCheck(configure_chap(auth.group, params));
 }
